When a delayed block is cancelled, its captures go away at once, but its entry stays in the timer's queue until the original deadline. A recorder that starts and stops often leaves one such entry per cancelled time-out, each keeping its `DelayedWork` object alive and being handled by the timer thread later for nothing. Cancelling should take the block out of the queue immediately, so that the object is freed as soon as the caller lets go of it. Run order and dropping of pending blocks at exit must stay as they are, and `cancel()` must remain safe during process exit.

`cancel()` currently swaps `work_` into a local under the item's own mutex, and that is all it does. The block and its captures are destroyed, but `pending_` still holds a `shared_ptr` to the emptied `DelayedWork`. The entry leaves the multimap only when `run()` reaches its deadline, moves the pointer out, calls `take()` and gets nothing to run. So a cancelled time-out costs a map node, a live object and a pass through the loop at a moment when nothing is due.

Most time-outs exist to be cancelled. The screen recorder cancels its start time-out and its stop fallback, for example, so cancelled entries are the normal case and the queue should not be sized by them. Take a block scheduled with 30000 ms and cancelled after 5 ms, whose caller then resets its `shared_ptr`. Today a `weak_ptr` to that item still locks for almost 30 seconds, because the map owns it. With removal on cancel, the `weak_ptr` is expired as soon as the caller's pointer is gone.

To remove an entry I need to find it from the `DelayedWork` alone. The item does not know its deadline, and scanning the multimap by pointer would make each cancel linear in the queue length. Multimap iterators stay valid while other entries come and go, so I keep an `unordered_map` called `places_` from the item's address to its iterator. An address cannot be reused while it is indexed, since the queue entry owns the object. `add()` fills both containers, and `run()` erases from both when it takes an item. The multimap itself stays, so equal deadlines still run in the order they were scheduled.

The alternative is to have `run()` sweep out emptied items now and then. That leaves entries around for an arbitrary time, needs a rule for when to sweep, and makes the timer thread lock each item just to look at it. Direct removal is simpler to reason about and gives callers a definite moment at which the item is released.

Removal changes what can happen while the timer thread sleeps. `wait_until` receives `first->first`, which is a reference into the map node, and a cancel may now free that node during the wait. I therefore copy the deadline into a local before comparing and waiting. I do not notify the thread from `remove()`: if the cancelled entry was the one it sleeps for, it wakes once at that old deadline, finds the next entry or an empty queue, and waits again. Notifying would only move that wake-up forward. Sleeping towards a deadline that is too early is harmless, and `add()` still notifies for each new entry.

Lock order needs care, because `cancel()` now touches two mutexes. I release the item's mutex before asking the timer to remove the item, so the two are never held together there, and `run()` already unlocks the timer mutex before it calls `take()`. The local `dropped` is declared first and destroyed last, after both locks are released. That matters when a captured object cancels something else in its destructor, or when the block owns the last reference to its own item. `remove()` is the last use of `this`, so the object may disappear at the end of the function.

A cancel can also race with the timer thread. If `run()` has already moved the item out but has not called `take()` yet, `remove()` finds nothing and returns, while the emptied `work_` still prevents the block from starting. If the block is already running, or was cancelled before, the lookup also finds nothing. None of these cases needs a flag of its own.

Exit is the part that needs the most change. Today `cancel()` never touches the `TimerThread`, so a static object destroyed after it can cancel safely. Once `cancel()` goes through `shared()`, it would lock the mutex of a destroyed object. An "is it gone" flag would leave a gap between the check and the lock when another thread cancels during exit. Instead I allocate the timer once and never destroy it, and register a `std::atexit` handler that does what the destructor does now. After that handler has run, `remove()` finds an empty index and `add()` returns because `ending_` is set.

The shutdown code also clears `pending_` while holding `mutex_`. A dropped block may own an object whose destructor cancels another item, and with the new `cancel()` that would lock the same mutex again on the same thread. So `end()` swaps the queue into a local, clears the index, notifies, and destroys the blocks after unlocking but still before the join. The detach branch for `exit()` called from inside a block keeps its condition.

A test should schedule a block with a long delay, keep a `weak_ptr` to the item, cancel it, release the `shared_ptr`, and expect the `weak_ptr` to be expired without any waiting. A second one should cancel the earliest of two blocks while the thread probably sleeps for it, and check that the later one still runs. It is also worth cancelling from inside a running block and from the destructor of a captured object, since both would hang if a lock were held too long.

@@ -1,30 +1,44 @@
 #include "DelayedWork.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace brimlark {
 
 // The one thread that runs every delayed block. It starts with the first block
-// and is joined at exit; blocks still pending then are dropped.
+// and is joined at exit; blocks still pending then are dropped. A cancelled
+// block leaves the queue at once, not at its deadline.
 class TimerThread {
 public:
     using Clock = std::chrono::steady_clock;
+    using Pending = std::multimap<Clock::time_point, std::shared_ptr<DelayedWork>>;
 
+    // Never destroyed: static destructors and other threads may still cancel
+    // blocks after the timer has ended.
     static TimerThread& shared() {
-        static TimerThread timers;
-        return timers;
+        static TimerThread* const timers = [] {
+            std::atexit([] { shared().end(); });
+            return new TimerThread;
+        }();
+        return *timers;
     }
 
-    ~TimerThread() {
+    // Drops the pending blocks and joins the thread; runs once, at exit.
+    void end() {
+        Pending dropped;
         {
             std::lock_guard g(mutex_);
             ending_ = true;
-            pending_.clear();
+            dropped.swap(pending_);
+            places_.clear();
             changed_.notify_one();
         }
+        // Not under the lock: what a block captured may cancel another block.
+        dropped.clear();
         if (!thread_.joinable()) return;
         // exit() called from a block: it never returns to this thread's loop.
         if (thread_.get_id() == std::this_thread::get_id())
@@ -38,8 +52,19 @@
         if (ending_) return;
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         // Equal deadlines keep the order they were scheduled in.
-        pending_.emplace(deadline, std::move(item));
+        const auto place = pending_.emplace(deadline, std::move(item));
+        places_.emplace(place->second.get(), place);
         changed_.notify_one();
+    }
+
+    // Forgets a cancelled item; does nothing when it was already taken to run.
+    void remove(const DelayedWork* item) {
+        std::lock_guard g(mutex_);
+        const auto place = places_.find(item);
+        if (place == places_.end()) return;
+        // No wake-up: a thread asleep until this deadline goes on to the next then.
+        pending_.erase(place->second);
+        places_.erase(place);
     }
 
 private:
@@ -51,11 +76,14 @@
                 continue;
             }
             const auto first = pending_.begin();
-            if (Clock::now() < first->first) {
-                changed_.wait_until(lock, first->first);
+            // A copy, as the entry may be removed during the wait.
+            const auto deadline = first->first;
+            if (Clock::now() < deadline) {
+                changed_.wait_until(lock, deadline);
                 continue;
             }
             std::shared_ptr<DelayedWork> item = std::move(first->second);
+            places_.erase(item.get());
             pending_.erase(first);
             lock.unlock();
             if (auto work = item->take()) work();
@@ -65,7 +93,9 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::multimap<Clock::time_point, std::shared_ptr<DelayedWork>> pending_;
+    Pending pending_;
+    // Where each pending item stands in pending_.
+    std::unordered_map<const DelayedWork*, Pending::iterator> places_;
     bool ending_ = false;
     std::thread thread_;
 };
@@ -78,9 +108,13 @@
 }
 
 void DelayedWork::cancel() {
+    // Destroyed last, with no lock held: it may own anything, even this item.
     std::function<void()> dropped;
-    std::lock_guard g(mutex_);
-    dropped.swap(work_);
+    {
+        std::lock_guard g(mutex_);
+        dropped.swap(work_);
+    }
+    TimerThread::shared().remove(this);
 }
 
 std::function<void()> DelayedWork::take() {
